When a bullet group is turned into a block, the text glyphs of each usable record are collected from its ids twice, and a third time when the page has drawn paths. Whether a record may be used at all is kept in a separate list that every later step must consult by position. This repeats work and makes the steps easy to get out of step. Each record's glyphs should be collected once and shared by all the steps, and a record that spans pages should drop out at the start. The resulting blocks, their order and the records they consume must stay as they are.

I start with what block_from_group does today. It copies the record indices of the group into members, leaving out large number labels, and then fills a parallel vector one_page that says whether each member stays on one page. For each one-page member it calls segment_text_glyphs and appends the result to text_glyphs. The per-member list is then thrown away, although two later steps need it again.

The first of those steps is the tick box test. When the page has path boxes, a loop goes over members once more, skips those where one_page is false, calls segment_text_glyphs with the same arguments and keeps only the glyphs on the block's page. The second step is the item loop, which makes the same skip and the same call a third time. The last loop, which fills consumed, has to look at one_page too.

The repeated lookups are the smaller part of the cost. The larger part is that members and one_page are two vectors that mean something only when they are read at the same index. Four loops depend on that pairing, and a fifth that forgot the skip would let a segment spanning pages into the block. Nothing in the types would warn about it.

What I want is one value per usable record that carries its index and its text glyphs. I call it GroupMember, with the fields record and glyphs. A function usable_members builds the list from the group: it passes over large number labels and records for which segment_spans_pages is true, and it calls segment_text_glyphs for the rest. After that, being in the list means being usable, so one_page has no job left.

This moves the size check, and I have to be sure that the move is harmless. Today members.size() < 2 counts the records that span pages as well, while the new check counts only the one-page records. The two differ when a group has at least two members but fewer than two on one page. In that case the present code goes on, but only one-page members can become items, so items.size() < 2 ends it with std::nullopt anyway. Nothing is pushed to consumed before that return, so the outcome is the same and merely comes earlier.

A concrete case is a group with records 20 and 21, where 21 spans two pages. At present members holds both, the check passes, the glyphs of 20 are collected, and the function works on until it finds at most one item and returns std::nullopt. With the new code usable_members returns only record 20, the size is 1, and the function returns std::nullopt at once. In both versions consumed is untouched, so both records stay available to analyse_segment_layout.

The ordinary case is a group with records 10, 11 and 12, where 10 is a large number label and the other two are entries on one page that has path boxes. Today segment_text_glyphs runs six times, twice in each of the three loops. With the new code it runs twice. If the group makes a block, consumed receives 11 and 12 in that order in both versions, and the items are built from the same glyph lists.

The tick box test needs one careful point. Its present input holds only glyphs on the block's page, because the caller erases the others. I could erase them from the shared lists instead, but the item loop does not filter by page today, so a member lying on another page than the block's would lose its glyphs and its item. I therefore leave the lists whole, hand page to tick_box_parts_members, and let its inner loop pass over glyphs whose page_index differs. The comparison of left and right still works on member indices, and these number the same one-page records in the same order.

The body of the item loop becomes a function of its own, item_from_member, which returns an optional BlockItem. Once the glyphs arrive with the member, the body depends only on the context, the member, the runs and the size s, so it separates cleanly. What is left in block_from_group is the part that concerns the whole group: collecting the items and noting in any_run whether one of them has a page number.

Inside item_from_member I test for an empty glyph list before preparing the text, where the present loop prepares the text first. Either condition skips the member, so the order does not change which items exist. It only avoids calling finalize_translation_text for a member that cannot become an item. The top, left, italic, run and colour computations keep their formulas, including the NaN starting values passed to edge_max and edge_min and the test 2 * italic >= g.size().

One case is easy to lose in such a rewrite. A one-page record without any text glyph, for example one holding only a bullet, makes no item, yet it is consumed today when the block succeeds. I keep it in the member list with an empty glyphs vector instead of dropping it in usable_members. It then still reaches consumed, and it still adds nothing to text_glyphs or to the tick box test.

I considered a smaller step that keeps members and one_page and adds a third parallel vector for the glyphs. That would remove the repeated calls but leave one more vector to hold in step by index, which is the weakness I want to remove. I also considered storing the glyph lists of all records in Context. Most records of a document probably belong to no bullet group, so that would hold lists that are never read, whereas the lists here live only while their group is handled.

Nothing changes for callers. The driver calls analyse_segment_blocks before the output font is chosen and may call it again after placement, with the segments it excludes, so the two calls need not agree on the blocks. The signature stays as it is, and the argument above covers the results: the same members contribute, in the same order, with the same glyphs. The lists hold pointers into the document's glyphs, just as the temporary lists do now, so lifetimes are no new concern.

The existing tests of the blocks should pass unchanged, and they are the main protection. If I add cases, I would pin the corners where the old and new paths differ inside. One is a group of two records of which one spans pages, which must give no bulleted block and leave the other record free to become an italic entry. Another is a group with a bullet-only record beside two good entries. A third is a group whose options are parted by a tick box, which must still give no block.

@@ -33,6 +33,13 @@
     const PathBoxes& path_boxes;
 };
 
+// A record of a bullet group that lies on one page, with its text glyphs in
+// id order (none when it holds only bullets).
+struct GroupMember {
+    std::size_t record = 0;
+    std::vector<const Glyph*> glyphs;
+};
+
 PathBoxes path_boxes_by_page(std::span<const Region> regions) {
     PathBoxes out;
     for (const Region& r : regions) {
@@ -45,10 +52,10 @@
 // on one of the block's lines: the members are options, each after its box
 // ("1 □ Line 3a  2 □ Line 3b"), that a reader ticks one by one. Flowed
 // into one block, the translation would run on across the boxes, which
-// stay where they are drawn. `member_glyphs` holds each member's text
-// glyphs on the block's page.
+// stay where they are drawn. Only the members' glyphs on `page`, the
+// block's page, count.
 bool tick_box_parts_members(const std::vector<Box>& boxes, std::span<const float> baselines, float size,
-                            const std::vector<std::vector<const Glyph*>>& member_glyphs) {
+                            std::uint32_t page, const std::vector<GroupMember>& members) {
     // Points: a glyph's edge may touch the box.
     constexpr float kTouch = 0.5f;
     for (const Box& b : boxes) {
@@ -62,8 +69,9 @@
             float right_edge = std::numeric_limits<float>::max();
             std::optional<std::size_t> left;
             std::optional<std::size_t> right;
-            for (std::size_t m = 0; m < member_glyphs.size(); ++m) {
-                for (const Glyph* g : member_glyphs[m]) {
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                for (const Glyph* g : members[m].glyphs) {
+                    if (g->page_index != page) continue;
                     if (!(std::fabs(g->matrix[5] - y) <= 0.5f * size)) continue;
                     const float gx0 = glyph_box_left(*g);
                     const float gx1 = glyph_right_edge(*g);
@@ -120,23 +128,59 @@
     }
 }
 
+// The group's records that a block may take, in the group's order: large
+// number labels and segments that span pages are left out.
+std::vector<GroupMember> usable_members(const Context& ctx, const BulletGroup& group) {
+    std::vector<GroupMember> members;
+    for (const std::size_t r : group.members) {
+        const TranslationRecord& record = ctx.records[r];
+        if (is_large_number_label(record, ctx.glyphs, ctx.index)) continue;
+        if (segment_spans_pages(record.glyph_ids, ctx.glyphs, ctx.index)) continue;
+        members.push_back({r, segment_text_glyphs(record.glyph_ids, ctx.glyphs, ctx.index)});
+    }
+    return members;
+}
+
+// The item a member makes, with the run of `runs` that follows it on its
+// line; none when it has no text glyph or its text is empty. `s` is the
+// block's size.
+std::optional<BlockItem> item_from_member(const Context& ctx, const GroupMember& member,
+                                          std::span<const GlyphRun> runs, float s) {
+    const std::vector<const Glyph*>& g = member.glyphs;
+    if (g.empty()) return std::nullopt;
+    const TranslationRecord& record = ctx.records[member.record];
+    BlockItem item;
+    item.text = strip_bullet_prefix(finalize_translation_text(record, ctx.document_words));
+    if (item.text.empty()) return std::nullopt;
+    float top = std::nanf(""), left = std::nanf("");
+    std::size_t italic = 0;
+    for (const Glyph* glyph : g) {
+        top = edge_max(top, glyph->matrix[5]);
+        left = edge_min(left, glyph->matrix[4]);
+        italic += is_italic_style(classify_font_name(glyph->font_name)) ? 1 : 0;
+    }
+    item.top_y = top;
+    item.left_x = left;
+    item.italic = 2 * italic >= g.size();
+    RunAfterLabel run = find_run_after_label(g, runs, ctx.record_map, s);
+    item.run_text = std::move(run.text);
+    item.run_glyph_ids = std::move(run.glyph_ids);
+    // The item's own colour, its letters' majority: a lead-in or a
+    // citation drawn as a link that opens it is not the whole item's.
+    item.color = body_fill_color(g);
+    item.glyph_ids = record.glyph_ids;
+    return item;
+}
+
 // The block of one bullet group, with the records it consumes; none when the
 // group is no list of contents (then it consumes nothing).
 std::optional<SegmentBlock> block_from_group(const Context& ctx, const BulletGroup& group,
                                              std::vector<std::size_t>& consumed) {
-    std::vector<std::size_t> members;
-    for (const std::size_t r : group.members) {
-        if (!is_large_number_label(ctx.records[r], ctx.glyphs, ctx.index)) members.push_back(r);
-    }
+    const std::vector<GroupMember> members = usable_members(ctx, group);
     if (members.size() < 2) return std::nullopt;
-    std::vector<bool> one_page(members.size());
     std::vector<const Glyph*> text_glyphs;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        const TranslationRecord& record = ctx.records[members[m]];
-        one_page[m] = !segment_spans_pages(record.glyph_ids, ctx.glyphs, ctx.index);
-        if (!one_page[m]) continue;
-        const std::vector<const Glyph*> g = segment_text_glyphs(record.glyph_ids, ctx.glyphs, ctx.index);
-        text_glyphs.insert(text_glyphs.end(), g.begin(), g.end());
+    for (const GroupMember& member : members) {
+        text_glyphs.insert(text_glyphs.end(), member.glyphs.begin(), member.glyphs.end());
     }
     if (text_glyphs.empty()) return std::nullopt;
 
@@ -157,14 +201,7 @@
     const std::vector<const Glyph*> bullets = bullets_near_baselines(on_page.bullets, page, baselines);
     if (bullets.empty()) return std::nullopt;
     if (const auto boxes = ctx.path_boxes.find(page); boxes != ctx.path_boxes.end()) {
-        std::vector<std::vector<const Glyph*>> member_glyphs;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            if (!one_page[m]) continue;
-            std::vector<const Glyph*> g = segment_text_glyphs(ctx.records[members[m]].glyph_ids, ctx.glyphs, ctx.index);
-            std::erase_if(g, [&](const Glyph* glyph) { return glyph->page_index != page; });
-            member_glyphs.push_back(std::move(g));
-        }
-        if (tick_box_parts_members(boxes->second, baselines, s, member_glyphs)) return std::nullopt;
+        if (tick_box_parts_members(boxes->second, baselines, s, page, members)) return std::nullopt;
     }
     for (const Glyph* b : bullets) x_max = edge_max(x_max, glyph_right_edge(*b));
     const std::vector<GlyphRun> runs = group_glyphs_into_runs(baselines, page, on_page.page_numbers, s);
@@ -172,34 +209,11 @@
 
     std::vector<BlockItem> items;
     bool any_run = false;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        if (!one_page[m]) continue;
-        const TranslationRecord& record = ctx.records[members[m]];
-        std::string text = strip_bullet_prefix(finalize_translation_text(record, ctx.document_words));
-        if (text.empty()) continue;
-        const std::vector<const Glyph*> g = segment_text_glyphs(record.glyph_ids, ctx.glyphs, ctx.index);
-        if (g.empty()) continue;
-        BlockItem item;
-        item.text = std::move(text);
-        float top = std::nanf(""), left = std::nanf("");
-        std::size_t italic = 0;
-        for (const Glyph* glyph : g) {
-            top = edge_max(top, glyph->matrix[5]);
-            left = edge_min(left, glyph->matrix[4]);
-            italic += is_italic_style(classify_font_name(glyph->font_name)) ? 1 : 0;
-        }
-        item.top_y = top;
-        item.left_x = left;
-        item.italic = 2 * italic >= g.size();
-        RunAfterLabel run = find_run_after_label(g, runs, ctx.record_map, s);
-        item.run_text = std::move(run.text);
-        item.run_glyph_ids = std::move(run.glyph_ids);
-        // The item's own colour, its letters' majority: a lead-in or a
-        // citation drawn as a link that opens it is not the whole item's.
-        item.color = body_fill_color(g);
-        item.glyph_ids = record.glyph_ids;
-        any_run = any_run || !item.run_text.empty();
-        items.push_back(std::move(item));
+    for (const GroupMember& member : members) {
+        std::optional<BlockItem> item = item_from_member(ctx, member, runs, s);
+        if (!item) continue;
+        any_run = any_run || !item->run_text.empty();
+        items.push_back(std::move(*item));
     }
     if (items.size() < 2 || !any_run) return std::nullopt;
     order_block_items_by_position(items);
@@ -214,9 +228,7 @@
     block.x_min = x_min;
     block.x_max = x_max;
     block.font_size = s;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        if (one_page[m]) consumed.push_back(members[m]);
-    }
+    for (const GroupMember& member : members) consumed.push_back(member.record);
     return block;
 }
 
